The sound and haptic checks for the puzzle cover pick-ups and drops in the first stage only, with haptics on and a device that has rich haptics. They confirm which fallback preset is configured, but not that a simpler device actually plays it. Please also cover haptics switched off, haptics switched back on during a level, devices without rich haptics, and a move in the next stage. Show too that a missing level-complete sound leaves the pick-up and drop sounds working. Sound readings must stay correct when one test opens several runs. Keep the existing checks.

The present test for sounds and haptics solves room 1 and expects two clips, `room_sort_take_up` and `room_sort_drop`, with two presets, `Selection` and `SoftImpact`. That is a good check of the normal case. However, it says nothing about what happens when the player has turned haptics off, or when the phone has no rich haptics.

The nearest it comes is the expectation that `engine::Haptics::fallbackPreset()` is `LightImpact`. This reads a setting, not an effect. If a pick-up went out before the fallback was set, a simple device would play nothing for it, and the check would still pass as long as the setting was right by the time it was read.

The information needed is already recorded. Each haptic entry in the engine holds both the preset that was requested and the preset the device played, and the second is the fallback on a device without rich haptics. `Felt` copies only `requested`, so on such a device it would report `Selection` and `SoftImpact`, exactly as on a rich one. I therefore need a second view of the same record.

I add `PlayedByDevice` for that and leave `Felt` as it is. Changing `Felt` to return pairs would force the existing expectations to be rewritten for no gain. The cost is an ordering rule: `Felt` empties the record after reading, so `PlayedByDevice` has to be called first. I state this in its comment, and the new test reads in that order.

The device cases fit a table, because the move is the same and only two switches differ. Each row gives the haptics switch, the rich-haptics support, the presets requested and the presets played. The switches are set after `Open`, because the engine turns haptics on at the start of each run, and anything set earlier could be lost.

Take the row without rich haptics. Solving room 1 should request `Selection` and `SoftImpact`, while the device plays `LightImpact` twice. Today nothing looks at that second list. In the rows where haptics are off, both lists should be empty, yet the two clips must still be heard. That also pins down that the haptics switch does not silence the audio.

A table with one run per row exposes a weakness in `Sounds`. It reads the engine's list from `seen_` onwards and never moves `seen_` back. The audio record most likely belongs to a run, since the engine describes its audio system that way. If the first run ends with `seen_` at 5 and the second run has played 3 clips, the loop condition fails at once and `Sounds` returns an empty list, although there was something to hear.

The fix belongs where the run changes, so `HudTest` gets its own `Open`, which calls `RoomSortTest::Open` and then sets `seen_` to 0. With that, the second run in the example is read from its first clip. I prefer this to guessing inside `Sounds` that a shorter list means a new run, because a new run can soon have more clips than the position left by the old one. The tests keep calling `Open` exactly as before.

Even if the record did survive a new run, the reset would be harmless here. The table calls `Hear` after opening and before the move, which reads everything up to that point and throws it away. Only the clips of the move itself are then compared, so the check does not rest on my assumption about who owns the list.

The rows end with the plain device, which has haptics on and rich haptics supported. I choose that order on purpose, because the last values set are then the engine's defaults. I expect these switches to belong to a run as well, but this way a later test cannot inherit an unusual device from this one if they do not.

The next gap is the later stages. A listener registered again for each stage would play every clip twice from the second stage on, and the first-stage check could not notice. `FinishStage` solves the stage shown and waits 1.8 seconds and then 1.2 seconds, so that the next stage has arrived and slid in. Solving room 1 there should again give one take-up, one drop, and one preset for each of them.

Switching haptics back on deserves its own test, since the table sets the switch once per run. With haptics off I finish a whole stage and expect an empty haptic record, including whatever the completion might request. Then I turn them on and solve room 1 of the next stage, which must be felt as usual. This does not commit the test to a particular completion haptic, which no present check defines.

The check for a missing configuration sits at the end of the long test, where the stage is already complete, so it can only show that the level-complete event is silent. I move it into a test of its own with a fresh stage. There the event first plays `room_sort_level_complete`, then plays nothing once `_sfxLevelComplete` is null, and afterwards a move still gives both clips and both presets. The long test keeps its check that the level-complete clip plays.

The two expected lists for a move now appear in several tests, so I name them `kMoveSounds` and `kMoveHaptics` and use them in the long test too. All the new checks of a single move's feedback use room 1 of `kPair` and leave the second room of that stage alone, because solving that room completes the stage and could mix completion feedback into the lists. What I want pinned down is that one move gives one set of feedback, whichever stage, run or device it happens on.

@@ -33,6 +33,11 @@
 // Rooms numbered past the number of pieces.
 const std::string kPast = StageText({{{3, "R"}, {7, ""}}});
 
+// What one piece taken from the tray and dropped on the board gives: a clip and a preset for the
+// pick-up, then a clip and a preset for the drop.
+const std::vector<std::string> kMoveSounds{"room_sort_take_up", "room_sort_drop"};
+const std::vector<engine::HapticPreset> kMoveHaptics{engine::HapticPreset::Selection, engine::HapticPreset::SoftImpact};
+
 // Throws when there is none or more than one, so a test fails with the count instead of reading
 // the wrong component.
 template <class T>
@@ -44,14 +49,27 @@
 
 class HudTest : public RoomSortTest {
 protected:
-    // The puzzle's effect clips played since the last call (the music left out).
+    // Opens a fresh run and reads its sounds from the beginning: a position kept from the run
+    // before could lie past the clips of the new one and hide them.
+    void Open(int start = 0) {
+        RoomSortTest::Open(start);
+        seen_ = 0;
+    }
+    // The puzzle's effect clips played in this run since the last call (the music left out).
     std::vector<std::string> Sounds() {
         std::vector<std::string> out;
         const auto& played = engine::Audio::played();
         // The engine's list is not cleared here. seen_ remembers how far it has been read, so a
-        // second call returns only newer clips.
+        // second call returns only newer clips; Open sets it back to the start.
         for (; seen_ < played.size(); ++seen_)
             if (played[seen_].clip.find("music") == std::string::npos) out.push_back(played[seen_].clip);
+        return out;
+    }
+    // What the device played for the presets that Felt reports as requested. Call it before Felt,
+    // which empties the record.
+    std::vector<engine::HapticPreset> PlayedByDevice() {
+        std::vector<engine::HapticPreset> out;
+        for (const auto& p : engine::Haptics::played()) out.push_back(p.played);
         return out;
     }
     std::vector<engine::HapticPreset> Felt() {
@@ -61,6 +79,12 @@
         // instead.
         engine::Haptics::clearPlayed();
         return out;
+    }
+    // Solves the stage shown and waits until the next one has come and slid in.
+    void FinishStage() {
+        SolveStage();
+        seconds(1.8f);
+        seconds(1.2f);
     }
     // Drops everything so far, so the next Sounds and Felt report only what follows.
     void Hear() {
@@ -113,8 +137,8 @@
     Hear();
     // Lifting the finger re-armed it; a drop on the board sounds and knocks.
     Solve(1);
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"room_sort_take_up", "room_sort_drop"}));
-    EXPECT_EQ(Felt(), (std::vector<engine::HapticPreset>{engine::HapticPreset::Selection, engine::HapticPreset::SoftImpact}));
+    EXPECT_EQ(Sounds(), kMoveSounds);
+    EXPECT_EQ(Felt(), kMoveHaptics);
     EXPECT_EQ(engine::Haptics::fallbackPreset(), engine::HapticPreset::LightImpact);
     // The last drop completes the stage: its sound comes with the confetti.
     Solve(2);
@@ -123,12 +147,80 @@
     Hear();
     seconds(0.5f);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"room_sort_stage_complete"});
+    Korbit::StaticBus<EventAudioLevelComplete>::Post();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"room_sort_level_complete"});
+}
+
+TEST_F(HudTest, AMissingLevelCompleteSoundLeavesTheMoveSoundsAlone) {
+    Levels({{kPair}});
+    Open();
+    Hear();
     Korbit::StaticBus<EventAudioLevelComplete>::Post();
     EXPECT_EQ(Sounds(), std::vector<std::string>{"room_sort_level_complete"});
     // A missing configuration plays nothing.
     Only<GameAudio>()._sfxLevelComplete = nullptr;
     Korbit::StaticBus<EventAudioLevelComplete>::Post();
     EXPECT_TRUE(Sounds().empty());
+    // The stage is still open, so a move can show that the other sounds go on.
+    Hear();
+    Solve(1);
+    EXPECT_EQ(Sounds(), kMoveSounds);
+    EXPECT_EQ(Felt(), kMoveHaptics);
+}
+
+TEST_F(HudTest, HapticsFollowTheSwitchAndTheDeviceWhileTheSoundsStay) {
+    using engine::HapticPreset;
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool rich;
+        std::vector<HapticPreset> requested;
+        std::vector<HapticPreset> played;
+    };
+    // The plain device comes last, so the switches end at their defaults.
+    const std::vector<Case> cases = {
+        {"switched off", false, true, {}, {}},
+        {"switched off, no rich haptics", false, false, {}, {}},
+        {"no rich haptics", true, false, kMoveHaptics, {HapticPreset::LightImpact, HapticPreset::LightImpact}},
+        {"rich haptics", true, true, kMoveHaptics, kMoveHaptics},
+    };
+    Levels({{kPair}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // Only after Open, since every run starts with haptics on.
+        engine::Haptics::setEnabled(c.enabled);
+        engine::Haptics::setRichHapticsSupported(c.rich);
+        Hear();
+        Solve(1);
+        EXPECT_EQ(Sounds(), kMoveSounds);
+        EXPECT_EQ(PlayedByDevice(), c.played);
+        EXPECT_EQ(Felt(), c.requested);
+    }
+}
+
+TEST_F(HudTest, AMoveInTheNextStageSoundsAndFeelsOnce) {
+    Levels({{kPair, kPair}});
+    Open();
+    FinishStage();
+    Hear();
+    // A listener added again for the new stage would show up as doubled entries.
+    Solve(1);
+    EXPECT_EQ(Sounds(), kMoveSounds);
+    EXPECT_EQ(Felt(), kMoveHaptics);
+}
+
+TEST_F(HudTest, HapticsSwitchedBackOnAreFeltFromTheNextMove) {
+    Levels({{kPair, kPair}});
+    Open();
+    Hear();
+    engine::Haptics::setEnabled(false);
+    // A whole stage, its completion included, passes without a haptic.
+    FinishStage();
+    EXPECT_TRUE(Felt().empty());
+    engine::Haptics::setEnabled(true);
+    Solve(1);
+    EXPECT_EQ(Felt(), kMoveHaptics);
 }
 
 TEST_F(HudTest, TheBarFillsByTheShareOfStagesAndEndsFull) {
